AiVoice::answer() is hard to follow because one coroutine spells out every detail of the exchange. It builds the JSON body or the multipart form member by member, translates the reply status into user-facing texts, and walks the JSON of a live reply. The order of the checks matters, yet it is easy to miss among the rest. Please simplify it so that the main flow reads as a short sequence of steps and each detail can be understood separately. What is sent, the errors and their texts, and the returned session description must stay exactly as they are.

AiVoice::answer() is a coroutine that mixes two levels of detail. At the upper level it prepares a request, awaits the reply, refuses a bad one and extracts the SDP. At the lower level it names each JSON member, each form field and each status code. Both levels sit in the same body, so a reader who only wants the sequence has to pass through all the wire details first.

The request half shows this clearly. The live branch declares three OrderedJson objects, session, transport and whole, only to end in one assignment to body. The other branch declares its own session, allocates a QHttpMultiPart and appends two fields. What the coroutine needs from all of that is a QByteArray in one case and a QHttpMultiPart pointer in the other. Two plain functions can supply those, and the branch then shows just the choice and the Content-Type rule that goes with it.

There is a second reason to move these statements out of the coroutine. The comment on utf8Text() in api.h warns that g++ 12 has trouble with array temporaries inside coroutines and advises against QStringLiteral there. The member names in answer() are written with QStringLiteral. Ordinary functions are not affected by that advice, so placing the OrderedJson code in them also follows the project's own guidance. I treat this as a side benefit, not as evidence that anything fails today.

The reply half has a chain of four conditions that each throw an ApiException with status 0 and differ only in the text. That chain is really a mapping from a reply to a text. I want it as refusalText(), which takes the whole AiVoiceClient::Reply and returns an optional QString. The coroutine then has a single throw for every refusal that the mapping names.

Passing the reply and not only its status is deliberate. The tooLarge test has to precede the status tests, because the status may be 0 for an oversized reply, and the range check would then report an unavailable service. If refusalText() took an int, the coroutine would keep one condition whose position matters and the function would hold the others. With the whole reply as the argument, the ordering rule and the comment explaining it stay next to the conditions they concern.

Take an oversized reply with status 0. Under the present lines the first condition holds, and the coroutine throws ApiException with kInvalidText. Under the new lines refusalText() returns kInvalidText from its first condition, and the coroutine throws the same exception with that text and status 0. A reply with status 429 that is not oversized passes the specific codes in both versions and ends at the range check, so both give kUnavailableText. A status of 200 yields no text, and reading continues.

The live reply needs a little more care, because here I simplify the logic as well as move it. The present code asks document.isObject(), then fetches transport, then asks transport.isObject() before it reads sdp. Qt already defines these cases: QJsonDocument::object() gives an empty object for a document that holds an array, and QJsonValue::toObject() gives an empty object for any value that is not one. A missing member is an undefined value, whose toString() is empty. The two guards therefore only repeat what the accessors do, and a single chain of calls has the same result.

For example, a live reply whose body is [] parses without an error. Today document.isObject() is false, sdp stays empty, and the check for v=0 throws ApiException with kInvalidText. With the chain, object() is empty, value() is undefined, toObject() is empty again, and toString() gives an empty string, so the same check throws the same exception. A body such as {"transport":"x"} also ends there, since a string value converts to an empty object.

The parse failure must remain separate from that. A live reply that is not JSON throws std::runtime_error with the parser's error text, and the header documents this type for exactly that case. It would be tempting to turn it into an empty description and let the SDP check refuse it with kInvalidText, which would look more uniform. That would change the exception type a caller receives, so liveSdp() keeps the parse check and the throw as they are.

I leave the final test for v=0 and m=audio in the coroutine. It applies to both forms, it is a single condition, and its comment already explains it. It also belongs to the main flow, because it decides whether the text is an acceptable answer at all. A short comment above the choice between liveSdp() and the plain text says that an empty result is left for that check, so the link between the two is not lost.

I considered splitting the whole of answer() by form, with one function for the live exchange and another for the realtime-calls exchange. That would repeat the authorization header, the await, the refusals and the SDP check in both, and it would bring back the duplication in a worse place. Lambdas inside the coroutine would avoid new functions in the namespace, but they would leave the details where they are and keep the literals inside the coroutine body. Small functions in the anonymous namespace suit the size of the problem, and they need no declaration in the header.

Ownership of the multipart object deserves a word. Today the coroutine allocates it and hands it to client->post(), which takes it over according to its declaration. With callsForm() the allocation happens one level down, but the pointer still goes straight into the form variable and on to post(). I keep the raw pointer because post() accepts one, and I state the handover in the comment on the function. The comment about the absent Content-Type stays in the branch, since it explains why only the live branch sets that header.

The comment at the top of the file needs attention too. It says that liveForm() picks the URL path and the body, and that the two must keep using the same test. The live flag also decides how the reply is read, so a third place depends on it. Once the request body and the reply reader are separate functions, that dependency is less obvious from position alone, so the comment should name all three. It should also name refusalText() as the source of the refusal texts.

No caller has to change: the voice call page and the benchmark both call answer() with a provider, an offer and a client, and that signature is untouched. A test against a local reply should pin the parts where order or type matters. These are an oversized reply without a status giving kInvalidText, 401 giving kKeyText, 422 giving kRefusedText, 302 giving kUnavailableText, a live [] giving kInvalidText, and a live body that is not JSON giving std::runtime_error but no ApiException. It is also worth checking that the JSON body has session before transport, and type before sdp.

@@ -2,9 +2,9 @@
  * Sends a WebRTC offer to the user's AI provider and returns the provider's SDP answer. answer()
  * checks the model and the address before anything goes out, builds a JSON body or a multipart
  * form, and hands it to AiVoiceClient::post(), which turns failed exchanges into
- * AiVoiceTransportError. The status is then mapped to a user-facing text, and the body is decoded
- * and checked as SDP. liveForm() picks both the URL path and the body, so the two must keep using
- * the same test.
+ * AiVoiceTransportError. refusalText() then gives the user-facing text of a refused reply; the body
+ * of any other is decoded and checked as SDP. liveForm() picks the URL path, the request body and
+ * the way the reply is read, so all three must keep using the same test.
  */
 #include "app/core/ai/ai_voice.h"
 
@@ -26,6 +26,20 @@
 const char* const kTimedOutText = "voice answer request timed out";
 const char* const kNoReplyText = "voice answer request got no reply";
 
+// The user-facing text that refuses a reply, or none when its body is to be read.
+std::optional<QString> refusalText(const AiVoiceClient::Reply& reply) {
+  // Comes first because the status may be 0 here, which the range check below would report as an
+  // unavailable service.
+  if (reply.tooLarge) return AiVoice::kInvalidText;
+  if (reply.status == 401 || reply.status == 403) return AiVoice::kKeyText;
+  if (reply.status == 400 || reply.status == 404 || reply.status == 405 || reply.status == 422)
+    return AiVoice::kRefusedText;
+  // Catches what the specific codes above leave over, such as 429, 500 or a 302, since redirects
+  // are not followed.
+  if (reply.status < 200 || reply.status > 299) return AiVoice::kUnavailableText;
+  return std::nullopt;
+}
+
 // The text of a body by the charset its Content-Type names; UTF-8 when it names none or one unknown.
 QString decodeBody(const QByteArray& body, const QByteArray& contentType) {
   // The quotes are optional and the name ends at a quote, semicolon or space:
@@ -40,12 +54,44 @@
   return QString::fromUtf8(body);
 }
 
+// The session description inside a live reply. Empty when the JSON has no transport object or no
+// text sdp, since Qt reads a value of another type as an empty one; throws when it is not JSON.
+QString liveSdp(const QString& text) {
+  QJsonParseError error{};
+  const QJsonDocument document = QJsonDocument::fromJson(text.toUtf8(), &error);
+  if (error.error != QJsonParseError::NoError) throw std::runtime_error(error.errorString().toStdString());
+  const QJsonObject transport = document.object().value(QLatin1String("transport")).toObject();
+  return transport.value(QLatin1String("sdp")).toString();
+}
+
 QHttpPart formField(const QByteArray& name, const QByteArray& value) {
   QHttpPart part;
   // The name goes between the quotes unescaped, so it must not contain a quote itself.
   part.setHeader(QNetworkRequest::ContentDispositionHeader, QByteArray("form-data; name=\"" + name + "\""));
   part.setBody(value);
   return part;
+}
+
+// The JSON body of the live form.
+QByteArray liveBody(const QString& model, const QString& offer) {
+  // The provider reads the members in this order; QJsonObject would sort them.
+  OrderedJson session;
+  session.add(QStringLiteral("model"), model);
+  OrderedJson transport;
+  transport.add(QStringLiteral("type"), QStringLiteral("webrtc")).add(QStringLiteral("sdp"), offer);
+  OrderedJson whole;
+  whole.addRaw(QStringLiteral("session"), session.text()).addRaw(QStringLiteral("transport"), transport.text());
+  return whole.text();
+}
+
+// The multipart body of the realtime-calls form; AiVoiceClient::post() takes it over.
+QHttpMultiPart* callsForm(const QString& model, const QString& offer) {
+  OrderedJson session;
+  session.add(QStringLiteral("type"), QStringLiteral("realtime")).add(QStringLiteral("model"), model);
+  auto* form = new QHttpMultiPart(QHttpMultiPart::FormDataType);
+  form->append(formField("sdp", offer.toUtf8()));
+  form->append(formField("session", session.text()));
+  return form;
 }
 
 }  // namespace
@@ -114,52 +160,21 @@
   QByteArray body;
   QHttpMultiPart* form = nullptr;
   if (live) {
-    // The provider reads the members in this order; QJsonObject would sort them.
-    OrderedJson session;
-    session.add(QStringLiteral("model"), provider.model);
-    OrderedJson transport;
-    transport.add(QStringLiteral("type"), QStringLiteral("webrtc")).add(QStringLiteral("sdp"), offer);
-    OrderedJson whole;
-    whole.addRaw(QStringLiteral("session"), session.text()).addRaw(QStringLiteral("transport"), transport.text());
-    body = whole.text();
+    body = liveBody(provider.model, offer);
     request.setRawHeader("Content-Type", "application/json");
   } else {
-    OrderedJson session;
-    session.add(QStringLiteral("type"), QStringLiteral("realtime")).add(QStringLiteral("model"), provider.model);
     // No Content-Type is set for this form: it would have to name the boundary, which Qt writes
     // itself when it posts a multipart.
-    form = new QHttpMultiPart(QHttpMultiPart::FormDataType);
-    form->append(formField("sdp", offer.toUtf8()));
-    form->append(formField("session", session.text()));
+    form = callsForm(provider.model, offer);
   }
 
   auto posting = client->post(request, body, form);
   const AiVoiceClient::Reply reply = co_await posting;
-  // Comes first because the status may be 0 here, which the range check below would report as an
-  // unavailable service.
-  if (reply.tooLarge) throw ApiException(kInvalidText, 0);
-  if (reply.status == 401 || reply.status == 403) throw ApiException(kKeyText, 0);
-  if (reply.status == 400 || reply.status == 404 || reply.status == 405 || reply.status == 422)
-    throw ApiException(kRefusedText, 0);
-  // Catches what the specific codes above leave over, such as 429, 500 or a 302, since redirects
-  // are not followed.
-  if (reply.status < 200 || reply.status > 299) throw ApiException(kUnavailableText, 0);
+  if (const std::optional<QString> refusal = refusalText(reply)) throw ApiException(*refusal, 0);
 
   const QString text = decodeBody(reply.body, reply.contentType);
-  QString sdp;
-  if (live) {
-    QJsonParseError error{};
-    const QJsonDocument document = QJsonDocument::fromJson(text.toUtf8(), &error);
-    if (error.error != QJsonParseError::NoError) throw std::runtime_error(error.errorString().toStdString());
-    // JSON without a transport object or a text sdp leaves the answer empty, and the check below
-    // then refuses it.
-    if (document.isObject()) {
-      const QJsonValue transport = document.object().value(QLatin1String("transport"));
-      if (transport.isObject()) sdp = transport.toObject().value(QLatin1String("sdp")).toString();
-    }
-  } else {
-    sdp = text;
-  }
+  // A live reply without a description gives an empty text, which the check below then refuses.
+  QString sdp = live ? liveSdp(text) : text;
   // A session description opens with its version line, and a voice call needs an audio section.
   if (!sdp.startsWith(QLatin1String("v=0")) || !sdp.contains(QLatin1String("m=audio")))
     throw ApiException(kInvalidText, 0);
